Camera tracks in a 3DS file can give a key an ease to and an ease from value, which slow the motion as it arrives at or leaves that key. ReadThreeDsCameras reads past both values, so an imported camera starts and stops abruptly at keys where the author asked for a gentle change of speed. The position, target and roll tracks should follow the stored ease when they are sampled between keys. The key values themselves must stay exact, and tracks without ease must give the same keys as today.

ReadTrack already knows about ease. Its comment says that each of the five low bits of the spline flags adds a float, and it names them in order: tension, continuity, bias, ease to, ease from. The loop over those bits calls r.Skip(4) for each set bit, so the reader stays aligned but the numbers are lost. Only the frame and the value reach the returned ThreeDsKey, and nothing later can recover the timing.

The effect shows with two keys, frame 0 with x 0 and frame 10 with x 10, where the first key has an ease from of 1. TrackValue is documented as linear between keys, so frame 2.5 gives x 2.5 and frame 5 gives x 5 today. That is constant speed from the first instant, although the file asks the camera to accelerate away from the first key.

The obvious place for the two numbers would be ThreeDsKey, with TrackValue applying them. That struct is declared in the header and shared with the import code, and TrackValue promises linear interpolation there. I prefer to leave both as they are and express ease in the form that TrackValue already understands, which is additional keys. ReadTrack can place a few keys along the eased part of an interval, and linear sampling between them then follows the curve closely. The import code calls TrackValue with each of the three key lists, so it needs no change to benefit.

For the curve I use constant acceleration, then constant speed, then constant deceleration. With a as the ease from of the earlier key and b as the ease to of the later key, both are fractions of the interval. The speed in the middle is 2 / (2 - a - b) relative to the interval, and the two ends are parabolas that meet the middle at the same speed. If a + b exceeds 1, the two parts would overlap, so I scale both down until they sum to 1.

This shape also decides where the keys go. The middle part is a straight line, so it needs no keys of its own, and only the two parabolas have to be approximated. Eight steps per eased end keep the error of linear interpolation within 1/256 of the distance between the two values, which is small enough for camera motion. One key per whole frame would be the other natural choice, but the frame numbers are 32-bit values from the file, so the number of keys could become enormous for a wide interval. With fixed steps, one interval gains at most sixteen keys.

In the first example, a is 1 and b is 0, so the eased fraction is the square of the plain fraction. Frame 2.5 then gives x 0.625 and frame 5 gives x 2.5, while frame 10 still gives x 10. If instead the first key has an ease from of 0.5 and the second an ease to of 0.5, frame 2.5 gives 1.25, frame 5 gives 5 and frame 7.5 gives 8.75. Two eases of 1 scale down to 0.5 each and give the same result as that second case.

The order of work inside ReadTrack matters. Ease belongs to a pair of neighbouring keys, and neighbours are only known after the stable sort by frame. I therefore collect each key together with its two eases, sort that list with the same comparison, and build the final list afterwards. A key with a non-finite value is still dropped, and its eases go with it, so the keys on either side become neighbours.

Several inputs need care. An ease that is negative or NaN counts as no ease, and one above 1 counts as 1. Two keys on the same frame have no interval between them, so they gain nothing. When the eased parts meet, as with 0.5 and 0.5, both would produce a key at the meeting point. I accept a new key only if its frame lies strictly after the last one and strictly before the next file key, which keeps the order that the binary search needs and avoids duplicates.

Reading the floats instead of skipping them does not alter the handling of truncated data. The reader's stated contract is that a read past the range gives zero and leaves the reader at the end, so the check for the value's width still stops the track. A track without ease adds no keys and returns the same list as before. An empty track stays empty, which matters because the import code falls back to the fixed position, target or roll in that case.

A test should pin the sampled values from both examples, the exact values at the original key frames, and an unchanged key count for a track whose ease bits are clear. It should also cover a pair of eases that sum to more than 1, and check that frames strictly increase there. A caller that counts keys will notice longer lists for eased tracks, and some of the new frames are fractional, which the double in ThreeDsKey already allows.

@@ -4,7 +4,8 @@
  * reads little-endian values within it. A read past a range gives zero and leaves the reader at
  * the range's end instead of failing. ReadThreeDsCameras reads every editor section before any
  * keyframer section, because keyframer tracks are attached by name only to cameras the editor
- * defined. TrackValue then samples those tracks.
+ * defined. TrackValue then samples those tracks. It is linear between keys, so ReadTrack turns the
+ * ease stored with a key into extra keys along the eased part of the motion.
  */
 #include "ThreeDsCameras.h"
 
@@ -85,6 +86,16 @@
   size_t body, end;  // the body after the six-byte header, and the chunk's end
 };
 
+// A key as the file holds it: the eases are the fractions, 0 to 1, of the interval before the key
+// (easeTo) and after it (easeFrom) over which the motion slows down or speeds up.
+struct EasedKey {
+  ThreeDsKey key;
+  float easeTo, easeFrom;
+};
+
+// The linear pieces that stand for one eased end of an interval.
+constexpr int kEaseSteps = 8;
+
 // The chunks inside [at, end), each within its parent.
 std::vector<Chunk> Children(const std::string& data, size_t at, size_t end) {
   std::vector<Chunk> out;
@@ -103,31 +114,73 @@
   return out;
 }
 
+// Adds the keys strictly between two neighbours that make linear sampling follow their ease:
+// constant acceleration, constant speed, constant deceleration. The last of `keys` is from.key.
+void AppendEase(const EasedKey& from, const EasedKey& to, std::vector<ThreeDsKey>& keys) {
+  const double span = to.key.frame - from.key.frame;
+  double a = from.easeFrom, b = to.easeTo;
+  const double sum = a + b;
+  if (span <= 0 || sum <= 0) return;
+  // Eased ends that would overlap shrink until they meet.
+  if (sum > 1) {
+    a /= sum;
+    b /= sum;
+  }
+  const double rate = 1 / (2 - a - b);
+  const auto add = [&](double t, double eased) {
+    const double frame = from.key.frame + t * span;
+    // Where the two ends meet, both give the same frame; only the first is kept.
+    if (frame <= keys.back().frame || frame >= to.key.frame) return;
+    keys.push_back(ThreeDsKey{frame, from.key.value + (to.key.value - from.key.value) * ai_real(eased)});
+  };
+  // Example: a 1 and b 0 give the square of t, so halfway in time is a quarter of the way.
+  for (int k = 1; a > 0 && k <= kEaseSteps; k++) {
+    const double t = a * k / kEaseSteps;
+    add(t, rate * t * t / a);
+  }
+  for (int k = kEaseSteps; b > 0 && k > 0; k--) {
+    const double left = b * k / kEaseSteps;
+    add(1 - left, 1 - rate * left * left / b);
+  }
+}
+
 // A track: flags, two unknown words, the key count, then per key its frame, spline flags
 // (each of the five low bits adds a float: tension, continuity, bias, ease to, ease from)
-// and `width` floats of value.
+// and `width` floats of value. The result holds the file's keys and those their ease adds.
 std::vector<ThreeDsKey> ReadTrack(const std::string& data, const Chunk& c, int width) {
   Bytes r(data, c.body, c.end);
   r.Skip(2 + 4 + 4);
   const uint32_t count = r.U32();
-  std::vector<ThreeDsKey> keys;
+  std::vector<EasedKey> read;
   // Each key needs at least its frame and spline flags (six bytes); a shorter remainder ends the
   // track.
   for (uint32_t k = 0; k < count && r.Has(6); k++) {
     ThreeDsKey key;
     key.frame = r.U32();
     const uint16_t spline = r.U16();
-    // Each set bit skips one float: spline flags 0x05 skip 8 bytes.
-    for (int bit = 0; bit < 5; bit++)
-      if (spline & (1 << bit)) r.Skip(4);
+    // Each set bit reads one float: spline flags 0x05 read 8 bytes. Only the eases are kept.
+    float easeTo = 0, easeFrom = 0;
+    for (int bit = 0; bit < 5; bit++) {
+      if (!(spline & (1 << bit))) continue;
+      const float parameter = r.F32();
+      // A negative or NaN ease counts as none.
+      const float ease = parameter > 0 ? std::min(parameter, 1.0f) : 0.0f;
+      if (bit == 3) easeTo = ease;
+      if (bit == 4) easeFrom = ease;
+    }
     if (!r.Has(4 * size_t(width))) break;
     key.value = width == 3 ? r.Vec() : aiVector3D(r.F32(), 0, 0);
     // Keys with a non-finite value are dropped rather than stored.
-    if (std::isfinite(key.value.x) && std::isfinite(key.value.y) && std::isfinite(key.value.z)) keys.push_back(key);
+    if (std::isfinite(key.value.x) && std::isfinite(key.value.y) && std::isfinite(key.value.z)) read.push_back(EasedKey{key, easeTo, easeFrom});
   }
   // TrackValue's binary search needs keys ordered by frame; the stable sort keeps file order among
   // equal frames.
-  std::stable_sort(keys.begin(), keys.end(), [](const ThreeDsKey& a, const ThreeDsKey& b) { return a.frame < b.frame; });
+  std::stable_sort(read.begin(), read.end(), [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+  std::vector<ThreeDsKey> keys;
+  for (size_t k = 0; k < read.size(); k++) {
+    if (k > 0) AppendEase(read[k - 1], read[k], keys);
+    keys.push_back(read[k].key);
+  }
   return keys;
 }
 
